When a sheet's printed cells take more than one page, text that crosses a page break is lost. A merged cell shows its text only on the page that holds its first cell, so a bottom-aligned label in a merge running on to the next page may not print at all. Likewise, a long unwrapped text stops at the page edge although its empty neighbours continue overleaf. Each page should show the part of such a text that falls on its cells, in the preview, PDF and print alike. Lines lying wholly outside the visible part should not be drawn.

The text loop in paintCells starts at the first cell of row p.row1 and ends after p.row2. It also skips every cell with c < p.col1 or c > p.col2. A text is therefore considered only on the page that contains its own cell. For a merge, that is the page with the merge's first cell, because the following check skips all the other cells of the merge.

The box of a merge is already computed over the whole merge, up to l.area.row2 and l.area.col2, so the text is aligned as if no page break existed. It is then clipped with pageRect. The geometry is right, but the pieces that fall on other pages are never drawn. The missing feature is drawing those pieces, and the layout of the text need not change.

Take a merge A1:A60 with rows of 12.75 points, where the first page ends at row 57. The box is 765 points high and the first page shows 726.75 of them. The default vertical alignment is bottom, so a one-line label sits at the lower edge of the box, close to 765, and the clip hides it. On the second page the loop starts at row 58 and does not visit the cell of row 1. The label appears on neither page.

With the new code, the second page finds this merge because its row1 is above p.row1 and it intersects p. The vertical origin is -726.75, so the box runs from -726.75 to 38.25. The page's own cells run from 0 to 38.25, and the label at the lower edge falls inside them. The first page considers the same label, finds that its line lies off the clip, and draws nothing.

The horizontal case has two forms. A merge across columns on two pages loses whatever lies past the first page, which is half of a centred heading. An unmerged, unwrapped text is limited as well, because runOnColumns receives p.col1 and p.col2 as its bounds. The next page then skips the cell because its column is smaller than p.col1.

As a second example, let every column be 108.75 points wide, with A to D on the first page and E and F on the second. D1 holds a left-aligned text 250 points wide, and E1 and F1 are empty. Today the clip is column D alone, and the rest of the text is lost. With l.area.col1 and l.area.col2 as the bounds, the text reaches D to F. On the second page the horizontal origin is -435 and the box starts at -108.75. The text therefore ends at 141.25 plus kCellPadding, and everything right of 0 is shown.

I considered splitting such texts into separate strings per page. That would need a new alignment rule for each piece, and a centred heading would no longer line up when the sheets are laid side by side. Repeating the whole text on every page would be wrong too, because the reader would take it for several entries. Drawing the same text at the same place in the printed area, with a different clip per page, keeps a single layout and only needs an origin.

For this I move the body of the loop into a free function, paintCellText, which takes the cell, the cells shown and the origin. It can stay in the source file because Workbook::Layout is already a public nested type, so the class declaration is untouched. A small rect member on Layout turns a CellRect into a rectangle, since the function needs one for the cell, for its reach and for the visible cells.

The ordinary loop still visits the rows of the page, now without the column test, which covers everything that starts in a row of the page. Merges that begin in a higher row need their own pass over m_sheet.merges(). The condition m.row1 < p.row1 keeps the two passes apart, so no text is drawn twice. Unmerged texts run on only sideways, so they need no such pass. Repeated title rows go through paintCells too, and they get the same treatment.

Visiting cells of other pages must not become expensive. The reach is therefore computed from cell positions first, and the function returns before breakLines if the reach does not touch the cells shown. Wrapped cells and merges elsewhere stop there, and so does a text whose neighbour is filled. Only a text with empty neighbours all the way to the page has to be measured. If it turns out to fit its room, the reach falls back to its own cell, which is the rule the present code applies too.

There is one side effect to avoid. A text may be wider than its cell, with empty neighbours reaching the next page, and yet end before the page edge. Drawing it there under a clip would show nothing, but the PDF page would probably still contain the string, and a text search would find it on the wrong page. The same goes for a wrapped merge whose lines are spread over two pages. So drawCellText now tests the rectangle of each line against the clip and draws only lines that touch it. This also leaves out lines already hidden in a row that is too low, with no visible difference.

Some limits remain, and I accept them. A line of text lying exactly on a page break is cut through, with its upper part on one page and its lower part on the next. That is still better than losing the lower part, and KeepTogether exists for blocks that must not be split. A merge whose first cell lies outside the printed area stays without text as before, because the area check returns early and Layout has no offsets for cells out there.

On a single-page sheet the visible cells are the whole area, so the bounds passed to runOnColumns are the same as today, and the box, the alignment and the room are computed by the same rules. Borders keep their own loop. Page breaks are not touched by the painting code, so pageCells and pageCount should return what they return now.

A test should render pages to an image and look for ink. The merge over rows 1 to 60 should leave the first page blank and put ink on the second. The long text in D1 should leave ink in column E of the second page, and none there once E1 holds a text of its own and only D's column is searched for it. A text that fits D1 should leave the second page blank. A centred merge across both pages should show ink on each, which pins the shared position.

@@ -88,6 +88,11 @@
 
     double x(int col) const { return colLeft[col - area.col1]; }
     double y(int row) const { return rowTop[row - area.row1]; }
+    // The cells `c` of the area as a rectangle, from the area's top-left corner.
+    QRectF rect(const CellRect& c) const
+    {
+        return QRectF(x(c.col1), y(c.row1), x(c.col2 + 1) - x(c.col1), y(c.row2 + 1) - y(c.row1));
+    }
 };
 
 namespace {
@@ -171,7 +176,9 @@
             x = box.right() - kCellPadding - line.width;
         else if (align == xl::Center)
             x = box.left() + (box.width() - line.width) / 2;
-        painter.drawText(QPointF(x, y), line.text);
+        // A line off the clip is left out, so that a PDF page holds no hidden text of another page.
+        if (QRectF(x, y - fm.ascent(), line.width, fm.height()).intersects(clip))
+            painter.drawText(QPointF(x, y), line.text);
         y += lineH;
     }
     painter.restore();
@@ -183,6 +190,49 @@
 Workbook::~Workbook() = default;
 
 namespace {
+
+// Draws the part of the text of cell (`row`, `col`) that falls on the cells `shown`. The cell
+// itself may lie on another page: its text is laid out once over the whole printed area, and
+// every page shows its own piece. `origin` is where the area's top-left corner lies for the painter.
+void paintCellText(QPainter& painter, const Worksheet& sheet, const Workbook::Layout& l, int row, int col,
+                   const CellRect& shown, const QPointF& origin, double fontScale)
+{
+    const Cell* cell = sheet.cell(row, col);
+    if (!cell || cell->text.isEmpty() || !l.area.contains(row, col))
+        return;
+    const CellRect* m = sheet.mergeAt(row, col);
+    if (m && (m->row1 != row || m->col1 != col))
+        return; // only the first cell of a merge shows its text
+    CellRect own{row, col, row, col};
+    if (m) {
+        own.row2 = std::min(m->row2, l.area.row2);
+        own.col2 = std::min(m->col2, l.area.col2);
+    }
+    const CellFormat& f = cell->format;
+    int align = f.horizontal;
+    if (align == xl::General)
+        align = cell->isNumber ? xl::Right : xl::Left;
+
+    // Text that is not wrapped runs on over empty neighbours, as on screen in the spreadsheet,
+    // and over a page break between them.
+    const bool runsOn = !f.wrap && !m;
+    CellRect reach = own;
+    if (runsOn) {
+        const auto [left, right] = runOnColumns(sheet, row, col, align, l.area.col1, l.area.col2);
+        reach.col1 = left;
+        reach.col2 = right;
+    }
+    if (!reach.intersects(shown))
+        return; // no need to measure the text
+
+    const QRectF box = l.rect(own).translated(origin);
+    const double room = box.width() - 2 * kCellPadding;
+    const QList<TextLine> lines = breakLines(cell->shownText(), f, room);
+    if (runsOn && lines.first().width <= room)
+        reach = own; // it fits its own cell
+    const QRectF clip = l.rect(reach).intersected(l.rect(shown)).translated(origin);
+    drawCellText(painter, lines, f, align, box, clip, fontScale);
+}
 
 // The printed cells: the print area, or else the used cells.
 CellRect printedArea(const Worksheet& sheet)
@@ -355,35 +405,15 @@
 
     painter.save();
     painter.setClipRect(pageRect);
-    // Texts first, borders over them.
+    // Texts first, borders over them. Merges that start in a row above these cells come on their
+    // own; the loop over the rows finds every other text, also one from a column beside the page.
+    const QPointF origin(x0, y0);
+    for (const CellRect& m : m_sheet.merges())
+        if (m.row1 < p.row1 && m.intersects(p))
+            paintCellText(painter, m_sheet, l, m.row1, m.col1, p, origin, fontScale);
     for (auto it = m_sheet.cells().lower_bound({p.row1, 0}); it != m_sheet.cells().end() && it->first.first <= p.row2;
-         ++it) {
-        const auto [r, c] = it->first;
-        const Cell& cell = it->second;
-        if (cell.text.isEmpty() || c < p.col1 || c > p.col2)
-            continue;
-        const CellRect* m = m_sheet.mergeAt(r, c);
-        if (m && (m->row1 != r || m->col1 != c))
-            continue; // only the first cell of a merge shows its text
-        int c1 = c, c2 = c, r2 = r;
-        if (m) {
-            c2 = std::min(m->col2, l.area.col2);
-            r2 = std::min(m->row2, l.area.row2);
-        }
-        QRectF box(xAt(c1), yAt(r), xAt(c2 + 1) - xAt(c1), yAt(r2 + 1) - yAt(r));
-        const CellFormat& f = cell.format;
-        int h = f.horizontal;
-        if (h == xl::General)
-            h = cell.isNumber ? xl::Right : xl::Left;
-        const QList<TextLine> lines = breakLines(cell.shownText(), f, box.width() - 2 * kCellPadding);
-        // Text that is not wrapped runs on over empty neighbours, as on screen in the spreadsheet.
-        QRectF clip = box;
-        if (!f.wrap && !m && !lines.isEmpty() && lines.first().width > box.width() - 2 * kCellPadding) {
-            const auto [left, right] = runOnColumns(m_sheet, r, c, h, p.col1, p.col2);
-            clip = QRectF(xAt(left), box.top(), xAt(right + 1) - xAt(left), box.height());
-        }
-        drawCellText(painter, lines, f, h, box, clip.intersected(pageRect), fontScale);
-    }
+         ++it)
+        paintCellText(painter, m_sheet, l, it->first.first, it->first.second, p, origin, fontScale);
 
     for (auto it = m_sheet.cells().lower_bound({p.row1, 0}); it != m_sheet.cells().end() && it->first.first <= p.row2;
          ++it) {
